`metrics timeline` and `metrics convert` can destroy the recording they read. `timeline` takes a RUN as its `-o` file without complaint. `convert --to table` does not notice when NAME.spans.csv or NAME.events.csv is one of the runs. Neither notices when standard input is redirected from the output file. A recording cannot be made again, so these cases should be refused before anything is read, with the message and exit status that `convert` already has for the other formats. Conversely, `convert ./- -o -` should work, because that output is the standard output and not the file called `-`.

The rule I need already exists in one place. `RunConvert` loops over `options.files` and throws "is the run itself" when `std::filesystem::equivalent` says that the input and `wanted.path` are the same file. The intent is clear: a command that reads a recording must not write over it. The trouble is that the rule covers only part of the ways in which that can happen.

The first gap is `RunTimeline`. Its only argument check is that `--json` and `-o -` do not both claim the standard output, and then it goes straight on to the `Loader`. With `metrics timeline run.csv -o run.csv`, `options.files` holds "run.csv" and `path` is "run.csv" too. Nothing compares them, so the run is loaded and `WriteTimelinePage` then writes an HTML page to the path where the recording was.

The second gap is in `RunConvert` itself. The condition begins with `format != "table"`, so for tables the comparison is never made. The reason is understandable: `wanted.path` is then only a stem, and comparing the stem with an input would prove nothing. But the real names are known, because `WriteTables` writes `<name>.spans.csv` and `<name>.events.csv`. A recording is a CSV file of events, so `work.events.csv` is quite a natural name for one. `metrics convert work.events.csv --to table -o work` then puts the events table where the recording was.

The third gap is standard input. The loop skips an input of "-", yet `metrics convert - --to otlp -o run.csv < run.csv` reads the very file that it is about to write. The shell opens it for reading only, so nothing is lost before the command starts, and there is still time to refuse.

There is also a small error in the other direction. An output of "-" means the standard output, but the loop passes it to `equivalent` like any file name. If the directory holds a file called "-" and the user gives it as "./-" in order to read it as a file, `equivalent("./-", "-")` is true. The command then refuses a conversion that would not touch the file at all.

I want one rule that both commands share, not a second copy of the loop in `RunTimeline`. So I take the comparison out into `WouldReplace`, which answers for one output and one input, and put `RefuseToReplace` on top of it, which goes through all pairs and throws. It takes a vector of outputs because tables have two. The message stays as it is, with the output's name in quotes, so `convert` to otlp or chrome says exactly what it says today. For tables it names the full file, such as 'work.events.csv', which is more helpful than the stem.

The knowledge of which files a format writes goes into `OutputFiles`, next to `ConvertOptions`. It gives the two table names for "table" and the path itself otherwise. This does repeat the suffixes that `WriteTables` uses, and I accept that: they are part of its documented contract, and deriving them from there would need a change to another header. If the suffixes ever change, this function has to follow, so a test should tie the two together.

I keep `equivalent` instead of comparing strings or normalised paths. It compares the files themselves, so `./run.csv`, an absolute path, a symbolic link and a hard link are all recognised. The overload with an `error_code` matters as well, since the usual output does not exist yet. In that case the call gives false instead of throwing, and the command goes on. An input that does not exist also gives false, so it is still left to the loader to tell of it.

For standard input I compare `/dev/stdin` with the output, which follows the descriptor to the file behind it. I do this only when `is_regular_file` holds for `/dev/stdin`. A terminal or a pipe has no stored contents to lose, and someone who types events into a terminal and writes to `/dev/stdout` on that same terminal should not be stopped. Where `/dev/stdin` does not exist, `is_regular_file` is false and such an input passes, as it does now. Named inputs get no such extra condition, so for them the comparison is the one `convert` already makes.

Outputs of "-" are skipped in `RefuseToReplace`, before any comparison. That corrects the "./-" case and is right for `timeline`, whose "-" means the same. I do not try to find out whether the standard output is itself redirected onto the recording. With a plain `>` the shell has emptied the file before the command even starts, so a check there would come too late.

The order of the checks needs some care. In `RunTimeline` the call stands after the check on `--json`, so that error keeps its precedence, and before the `Loader`, so a wrong path costs no reading. In `RunConvert` it stands where the loop was, after tables with "-" have been refused. `OutputFiles` therefore never sees "-" as a table stem. The exception takes the same route as the neighbouring ones, which according to the comment in `RunTimeline` end in main's handler and in the status `failed`.

Two inputs show the difference. For `timeline run.csv -o run.csv`, the present lines compare nothing and load the run. With the new ones the single pair is equivalent, and the command stops with "'run.csv' is the run itself". For `convert work.events.csv --to table -o work`, the present condition is false at `format != "table"`. With the new lines the outputs are "work.spans.csv" and "work.events.csv". The first is another file or none, the second is the input, and the command refuses and names 'work.events.csv'.

The tests should pin down that the recording has the same bytes after each refusal, since that is the point of it all, and that the status is `failed`. The cases are `timeline` onto its input, both table names, a symbolic link to the input, the second of several inputs, and standard input redirected from the output file. On the other side, an output that does not exist yet, an existing output that is no input, and "./-" with `-o -` must go through.

One limit remains: the check is made once, before loading, so someone who swaps files while the command runs can still defeat it. Guarding against that would have to happen where the files are opened for writing, which is the business of the writers. The mistakes that I am after are in the arguments, and those are all known at this point.

@@ -121,6 +121,34 @@
         Write(ToJson(result, names));
     else
         PrintText(std::cout, result, names, MakeStyle(options));
+}
+
+/// Whether writing the file `output` would replace what the input `file` is read from.
+bool WouldReplace(const std::string& output, const std::string& file) {
+    // With an error_code, a file that is not there counts as not equivalent instead of throwing.
+    // An output that does not exist yet is the usual case.
+    std::error_code ignored;
+    if (file != "-")
+        return std::filesystem::equivalent(file, output, ignored);
+    // The shell may have opened the output as the standard input: `- -o FILE < FILE`. A terminal or
+    // a pipe has no contents that could be lost, so only a regular file counts.
+    const std::filesystem::path input("/dev/stdin");
+    return std::filesystem::is_regular_file(input, ignored) &&
+           std::filesystem::equivalent(input, output, ignored);
+}
+
+/// Keeps a command from writing over the runs that it reads. To be called before they are loaded.
+/// @param outputs the files to write; - is the standard output, which replaces nothing.
+/// @throws std::runtime_error when one of them is an input too.
+void RefuseToReplace(const std::vector<std::string>& files,
+                     const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs) {
+        if (output == "-") // even where a file has that name
+            continue;
+        for (const std::string& file : files)
+            if (WouldReplace(output, file))
+                throw std::runtime_error("'" + output + "' is the run itself");
+    }
 }
 
 // Every command made here binds --json to the one shared Options, which works because exactly one
@@ -260,6 +288,7 @@
     // throw reaches main's handler and exits with failed.
     if (options.asJson && path == "-")
         throw std::runtime_error("--json and `-o -` both need the standard output");
+    RefuseToReplace(options.files, {path});
     Loader loader;
     const Model model = loader.Load(options);
     if (model.runs.empty())
@@ -279,13 +308,21 @@
 /// What `convert` is asked for beside the files.
 struct ConvertOptions {
     std::vector<std::string> to; ///< a format, and perhaps a time
-    std::string path;
+    std::string path; ///< the file to write, or -; of tables what both of their names begin with
     std::string service;
     std::string host;
     std::string from;
     // Filled directly from --slowest and --root, and from the times in --to and --from.
     ChromeOptions chrome;
 };
+
+/// The files that `convert` writes in this format, when it is given this path. The names of the
+/// tables are those that WriteTables makes.
+std::vector<std::string> OutputFiles(const std::string& format, const std::string& path) {
+    if (format == "table")
+        return {path + ".spans.csv", path + ".events.csv"};
+    return {path};
+}
 
 /// Seconds, or with a unit behind the number: s, ms, us, ns.
 std::uint64_t ToNanoseconds(const std::string& text) {
@@ -332,15 +369,8 @@
         throw std::runtime_error("--from is behind --to");
     if (format == "table" && wanted.path == "-")
         throw std::runtime_error("tables are two files: `-o NAME`");
-    // Refuses to write the output over an input. The error_code overload makes a missing output
-    // file count as not equivalent instead of throwing. Standard input and table name stems are
-    // not compared.
-    for (const std::string& file : options.files) {
-        std::error_code none; // of a file that is not there
-        if (format != "table" && file != "-" &&
-            std::filesystem::equivalent(file, wanted.path, none))
-            throw std::runtime_error("'" + wanted.path + "' is the run itself");
-    }
+    // Tables are compared by the names of both files, not by the stem that they share.
+    RefuseToReplace(options.files, OutputFiles(format, wanted.path));
     Loader loader;
     const Model model = loader.Load(options);
     if (model.runs.empty())
